The in-process setup tests look only at the files they already know by name. A stray file that a run leaves beside `leerbau.1` would go unnoticed, and it would stay in a user's directory for good. The tests for first values, for `leerbau#.exe` and `temp.tmp`, and for two setups at once should check everything the directory holds afterwards. `leerbau#.exe` is also only tried with a delivered count file; cover a computer that is already set up and a missing count file too. Finally, pin down what the directory holds before writing, during the pause and at the message.

The tests here ask about files by name. `OldProgramAndTempFile` checks that `setup::kOldProgram` is gone and that `setup::kTempFile` is either absent or still the user's. `FirstValues` checks the message and, when there was no count file, that none has appeared. Each of these checks finds only a problem that somebody thought of beforehand.

The gap matters because of how setup writes. The replacement creates a new file in the same directory, under a name that starts with `.leerbau.1.neu-` and ends in random letters, and renames it over `leerbau.1`. If a change ever left such a file behind after a successful run, the present checks would still pass: the message would be right and neither side file would be there. The user would keep a hidden file that nobody removes.

A second gap is in the table of `OldProgramAndTempFile`. The loop writes `"99\n"` before every case and expects `kOk` every time, so the removal of `leerbau#.exe` is only tried on a run that goes on to draw. The shared run is documented to remove the old program before it opens the count file, so the removal must not depend on what the count file says, or on whether there is one. Nothing in that table would notice if the order were turned round.

I want one question that covers all of this: which names does the directory hold now? A small function, `names_in`, walks a directory and returns the file names as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified and should not matter, and `EXPECT_EQ` on two sets prints both when they differ. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden file is in the result like any other.

The obvious alternative is to search for names of the replacement's own form, since `countfile::is_new_file_name` exists for that. I decide against it because it would again look only for the leftover I already know about. A marker file under a changed name, or a lock file that somebody introduces later, would slip through. Comparing the whole set needs no knowledge of how setup names its files.

I also consider putting the check in the fixture's `TearDown`, so that it runs everywhere. That does not fit, because the expected set differs from case to case: a directory called `leerbau#.exe` has to stay, a symbolic link called `temp.tmp` has to stay, and a missing count file leaves nothing at all. The expectation belongs beside the inputs that decide it.

In `FirstValues` the expected set follows from the `content` field: `leerbau.1` alone when there is a count file, and the empty set when there is none. Take the input `"99\n"` and suppose a run also left `.leerbau.1.neu-Ab3dE9xZ` behind. Under the present lines `out` equals `kOk`, the count file has its 400 lines, and the case passes. Under the new lines the directory gives two names where one is expected, and the case fails with the stray name printed. For a run that behaves, both versions pass.

For the side files I extend the table with the count file's content and the expected message, in the same `std::optional` form that `FirstValues` uses for a missing file. The four existing cases keep `"99\n"` and `kOk`. Four more combine `leerbau#.exe`, with and without a user's `temp.tmp`, with a count of `"7\n"` and with no count file. The loop removes the count file first, so the missing cases do not inherit the one that the case before them left.

One of those cases by its values: the count file holds `"7\n"`, `leerbau#.exe` holds `"MZ"`, and there is no `temp.tmp`. The present table has no such row, so a run that reported `kDone` and returned before touching the old program would pass every case. With the new row the expected set is `leerbau.1` alone and the message is `kDone`, so that early return would leave `leerbau#.exe` in the set and fail. With no count file at all, the expected set is empty and the message is `kMissing`.

The existing checks by name stay beside the comparison of sets. They overlap with it, but they are not redundant in every case: the content of the user's `temp.tmp` has to be compared, because a set of names says nothing about an overwritten file. The same holds for the directory and the link, where `is_directory` and `is_symlink` say what kind of entry it still is. In the link case the set has a benefit of its own, because that test creates `leerbau#.exe` but does not yet ask whether it is gone.

The end state alone does not show when things happen, so I also want a test that looks during a run. `setup::Options` already offers the right moments: `before_write` is called with the count file locked and before anything is written, `delay` is the pause, and `print` is the message. At each one the test records the names and the count file's content. It collects these records and compares them after the run, which keeps the callbacks simple and also lets it check that there are exactly three moments, in that order.

With `"99\n"` and a `leerbau#.exe` in the directory, the first record must hold only `leerbau.1`, still with `"99\n"`. That pins both that the side files are finished with by then and that the delivered content is untouched. At the pause and at the message the content must equal what the file holds at the end, which has to be in setup's form of 400 lines. A user who stops the program during the pause therefore already has the complete count and no leftovers. Reading the file in `before_write` is safe although the lock is held, since on POSIX it is a `flock` lock, which is only advisory.

Two setups at once is where a leftover is most likely, because the second one waits on a file that the first replaces under it. `TwoSetupsAtOnce` already checks that the second run never reaches its write and that it returns 0. After both have ended, the directory must hold `leerbau.1` and nothing more, whichever of the timings was used. The check comes after `first.join()`, so it does not race with the first run.

All of these expectations rest on documented behaviour: the order of the shared run, and the promise that a replacement leaves nothing else behind. None of them depends on the random letters or on timing beyond what the tests already use. The one assumption I make is that setup locks the count file itself and not a separate lock file. The setup header describes it that way, and if that ever changed, these tests should be the first to say so.

@@ -1,6 +1,7 @@
 // The setup run in-process, in a directory of its own, on plain count
 // files: the first values and what each leads to, the 400 lines from the
-// seed, the two side files, and two setups at once.
+// seed, the two side files, what the directory holds during a run and after
+// it, and two setups at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace setup_tests;
+
+// The names in a directory, hidden ones too: compared as a whole, they show
+// any file that a run leaves behind, whatever it is called.
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The programs' constants say what the kit restates (messages.h).
 TEST(SetupMessages, TheConstantsAreTheTextsUsersRead) {
@@ -73,6 +86,7 @@
 
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(out, c.message);
+        EXPECT_EQ(names_in(dir_.path()), c.content ? Names{countfile::kName} : Names{});
         if (!c.content) {
             EXPECT_FALSE(fs::exists(at(countfile::kName))) << "setup never creates the file";
         } else if (c.rewritten) {
@@ -133,25 +147,39 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+// The old program is removed before the count file is opened: it goes
+// whatever the count file says, and also where there is none.
 TEST_F(SetupRun, OldProgramAndTempFile) {
     const struct {
         const char* what;
+        std::optional<std::string> content;  // nullopt: no count file
         bool old_program;
         const char* user_temp;  // content of a temp.tmp of the user's own
+        const std::string& message;
     } cases[] = {
-        {"leerbau#.exe present", true, nullptr},
-        {"nothing present", false, nullptr},
-        {"user's temp.tmp, leerbau#.exe present", true, "meine Notizen\n"},
-        {"user's temp.tmp, no leerbau#.exe", false, "meine Notizen\n"},
+        {"leerbau#.exe present", "99\n", true, nullptr, kOk},
+        {"nothing present", "99\n", false, nullptr, kOk},
+        {"user's temp.tmp, leerbau#.exe present", "99\n", true, "meine Notizen\n", kOk},
+        {"user's temp.tmp, no leerbau#.exe", "99\n", false, "meine Notizen\n", kOk},
+        {"set up, leerbau#.exe present", "7\n", true, nullptr, kDone},
+        {"set up, user's temp.tmp, leerbau#.exe present", "7\n", true, "meine Notizen\n", kDone},
+        {"no count file, leerbau#.exe present", std::nullopt, true, nullptr, kMissing},
+        {"no count file, user's temp.tmp, leerbau#.exe present", std::nullopt, true,
+         "meine Notizen\n", kMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(at(countfile::kName), "99\n");
+        fs::remove(at(countfile::kName));
+        if (c.content) write_file(at(countfile::kName), *c.content);
         if (c.old_program) write_file(at(setup::kOldProgram), "MZ");
         if (c.user_temp) write_file(at(setup::kTempFile), c.user_temp);
+        Names left;
+        if (c.content) left.insert(countfile::kName);
+        if (c.user_temp) left.insert(setup::kTempFile);
 
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(out, kOk);
+        EXPECT_EQ(out, c.message);
+        EXPECT_EQ(names_in(dir_.path()), left);
         EXPECT_FALSE(fs::exists(at(setup::kOldProgram)));
         if (c.user_temp) {
             EXPECT_EQ(read_file(at(setup::kTempFile)), c.user_temp);
@@ -168,6 +196,7 @@
     fs::create_directory(at(setup::kOldProgram));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out, kOk);
+    EXPECT_EQ(names_in(dir_.path()), (Names{countfile::kName, setup::kOldProgram}));
     EXPECT_TRUE(fs::is_directory(at(setup::kOldProgram)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at(setup::kTempFile))));
 }
@@ -183,6 +212,45 @@
     EXPECT_EQ(out, kOk);
     EXPECT_FALSE(fs::exists(at("elsewhere")));
     EXPECT_TRUE(fs::is_symlink(at(setup::kTempFile)));
+    EXPECT_EQ(names_in(dir_.path()), (Names{countfile::kName, setup::kTempFile}));
+}
+
+// A run that draws, looked at from inside: before it writes, the side files
+// are done with and the count file is as delivered; from the pause on, the
+// whole new content is in place. At no such moment is there another file.
+TEST_F(SetupRun, DirectoryAtEachMoment) {
+    write_file(at(countfile::kName), "99\n");
+    write_file(at(setup::kOldProgram), "MZ");
+    struct Moment {
+        std::string what;
+        Names names;
+        std::string content;  // of the count file
+    };
+    std::vector<Moment> moments;
+    const auto look = [&](const char* what) {
+        moments.push_back({what, names_in(dir_.path()), count_file()});
+    };
+    setup::Options o;
+    o.dir = dirfd_;
+    o.seed = 1;
+    o.before_write = [&] { look("before writing"); };
+    o.delay = [&](int) { look("pause"); };
+    o.print = [&](std::string_view) { look("message"); };
+    EXPECT_EQ(setup::run(o), 0);
+
+    const std::string drawn = count_file();
+    EXPECT_EQ(lines_of(drawn).size(), 400u) << drawn.substr(0, 40);
+    ASSERT_EQ(moments.size(), 3u);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(m.names, Names{countfile::kName});
+    }
+    EXPECT_EQ(moments[0].what, "before writing");
+    EXPECT_EQ(moments[0].content, "99\n");
+    EXPECT_EQ(moments[1].what, "pause");
+    EXPECT_EQ(moments[1].content, drawn);
+    EXPECT_EQ(moments[2].what, "message");
+    EXPECT_EQ(moments[2].content, drawn);
 }
 
 // The lock ends with the replacement, before the pause: a second setup that
@@ -265,6 +333,7 @@
             << "the second must wait, then find the file set up";
         EXPECT_EQ(second, 0);
         EXPECT_FALSE(second_reached_write);
+        EXPECT_EQ(names_in(dir_.path()), Names{countfile::kName});
         const std::vector<int> lines = lines_of(count_file());
         ASSERT_EQ(lines.size(), 400u) << count_file().substr(0, 40);
         EXPECT_EQ(lines[0], 10) << "the first run's draw (seed 1)";
